The fixed-point multiplication takes a signed multi-precision scalar but never looks at its sign. A negative k therefore gives the same point as its magnitude, with a success status, although the function promises k x P.

Please make negative scalars work: for k below zero the result should be the negative of |k| x P, that is, the same X and the opposite Y modulo the prime. Callers who pass a negative k will see that different point. Results for non-negative scalars, zero giving infinity, and the limit on the scalar's length should stay as they are.

The scalar reaches digitsOf as a Z_MPB_INT, which stores a magnitude in words and keeps its sign in a separate field, where 1 means negative. digitsOf takes the bit count of k, works out the number of chunks from it, and recodes the chunks from the lowest one up. Nothing there reads k->sign. The record stored for each chunk contains only the sign that the recoding itself produced, and the closing record for the final carry always has sign 1.

The consequence is a wrong answer with no failure status. For k = -31 the function returns 31 x P, because the two scalars have identical words. The sign is a normal part of the number type, and the library's subtraction is signed, so a negative k is a legitimate value to arrive with. A caller computing a difference of scalars would have to notice the sign, multiply by the magnitude and then negate the point by hand.

The recoding already has what is needed. Each Digit carries a sign, and its product with the class and the table entry is that position's contribution. Since -k x P is the sum of the same contributions with every sign reversed, I can read the scalar's sign once at the top of digitsOf as 1 or -1 and multiply it into each record as it is stored. The chunks, the carries and the choice of entries all keep describing |k|, so the recoding logic stays untouched.

The alternative is to compute |k| x P as today and negate the finished point. That would also be correct, but it needs a separate step at the end with its own status handling and its own care for Y = 0. Negative digits are already an ordinary case of the recoding, so using them adds no new kind of work. Negating a copy of the scalar first would not help either, because the words are a magnitude and stay the same.

The closing record is the easy one to miss. With a 5-bit window, 31 is recoded as -1 x P in the first position plus a carry, and the closing record turns that carry into +32 x P, which together make 31 x P. Today -31 gives exactly the same two records. With the scalar's sign applied, the first becomes +1 x P and the closing one becomes -32 x P, so the sum is -31 x P. If only the chunk records were changed, the result would be 33 x P, which is wrong in a way that a scalar without a final carry would not reveal.

A second example has no final carry. With the same window, 20 becomes +4 times the entry that holds 5, and the closing record has class 0. For -20 the stored sign becomes -1, so the result is -20 x P instead of today's 20 x P. A closing record of class 0 contributes nothing, so its sign does not matter and I leave it at 1.

Zero needs no handling of its own. zi_nist_point_mul recognises it by k->used == 0 and returns infinity before any recoding, whatever the sign field contains. The chunk count comes from the magnitude, so a negative scalar that is too long should be refused just as its positive counterpart is. The random generator multiplies with a null base, and its scalars are probably always non-negative since they come from seed material; for those the factor is 1 and every record is what it was before.

A test should compare k and -k on each curve: equal X, and Y values that add up to the prime. It should include small values such as 1 and 20, and a scalar whose top chunk carries out, so that the closing record is exercised; which scalar does that depends on the window of the table. It should also check that a negative scalar beyond the table's length still gives ZI_MPB_ST_BAD_VALUE. The comments that describe the scalar, the digits and the result need to mention the sign too, because they now speak of k where the code works on its magnitude.

@@ -1,6 +1,7 @@
 // The curve context and the signed-digit fixed-point multiplication: the scalar's w-bit
 // chunks become signed digits, each an entry of its row times a class 1 to 4; the entries are
-// summed per class and the classes combined as S1 + 2 S2 + 3 S3 + 4 S4.
+// summed per class and the classes combined as S1 + 2 S2 + 3 S3 + 4 S4. The chunks are those of
+// the scalar's magnitude; a negative scalar reverses the sign of every digit.
 
 #include "kernel/nist/nist_curve.h"
 
@@ -28,8 +29,9 @@
 constexpr int kClassLimit = 4;
 constexpr std::uint8_t kThreeCoordinates = 0x2;
 
-// One scalar position: sign x cls x the point at entry. The position's power of two is already in
-// the table row, so digits can be summed in any order.
+// One scalar position: sign x cls x the point at entry. The sign already includes the sign of the
+// scalar, and the position's power of two is already in the table row, so digits can be summed in
+// any order and their sum needs no correction.
 struct Digit {
     std::int32_t sign;
     std::int32_t cls;  // 0: no contribution
@@ -88,7 +90,7 @@
     return ZI_ST_OK;
 }
 
-// The w bits of k from bit `at` on (zero past its length).
+// The w bits of the magnitude of k from bit `at` on (zero past its length).
 std::uint32_t chunkAt(const Z_MPB_INT* k, int at, int w) {
     const int word = at / 64, shift = at % 64;
     ZiWord v = word < k->used ? k->words[word] >> shift : 0;
@@ -99,9 +101,12 @@
     return static_cast<std::uint32_t>(v & ((ZiWord{1} << w) - 1));
 }
 
-// Recodes k from its lowest chunk up, as each chunk may pass a carry to the next. One more record
-// than there are chunks takes the final carry.
+// Recodes the magnitude of k from its lowest chunk up, as each chunk may pass a carry to the next.
+// One more record than there are chunks takes the final carry. A negative k uses the same entries
+// and classes with every sign reversed: with w = 5, k = 31 is -1 x P and the closing +32 x P, and
+// k = -31 is +1 x P and the closing -32 x P.
 ZiStatus digitsOf(const Z_MPB_INT* k, Z_NIST_TABLE_STATE* t, Digits& digits) {
+    const int scalarSign = k->sign != 0 ? -1 : 1;
     const int bits = zi_mpb_num_bits(k);
     const int w = t->window;
     const int chunks = (bits + w - 1) / w;
@@ -139,11 +144,14 @@
             carry = 1 - carry;
             cls = -cls;
         }
-        digits[static_cast<std::size_t>(j)] = Digit{sign, cls, cursor + t->mapEntry[d] * t->pointBytes};
+        // Up to here sign and carry belong to the magnitude. The scalar's sign goes into the record
+        // only, because the carry into the next chunk must stay that of the magnitude.
+        digits[static_cast<std::size_t>(j)] = Digit{scalarSign * sign, cls, cursor + t->mapEntry[d] * t->pointBytes};
     }
     // The cursor now stands one row past the last chunk, whose first point stands for the carry
-    // out of the top position.
-    digits.back() = carry ? Digit{1, 1, cursor} : Digit{1, 0, nullptr};
+    // out of the top position. That carry is part of the magnitude too, so it takes the scalar's
+    // sign like the chunks.
+    digits.back() = carry ? Digit{scalarSign, 1, cursor} : Digit{1, 0, nullptr};
     return ZI_ST_OK;
 }
 
@@ -245,6 +253,7 @@
 }
 
 // The base point argument is ignored: the loaded table decides which point is multiplied.
+// A negative k gives the negative of |k| x P: the same X, and p - Y in place of Y.
 ZiStatus zi_nist_fixed_point_mul(Z_MPB_POINT* r, const Z_MPB_INT* k, const Z_MPB_POINT*, Z_NIST_CURVE_CTX* c) {
     if (c->saved) return c->saved;
     Z_NIST_TABLE_STATE* t = c->table;
@@ -277,6 +286,7 @@
 
 ZiStatus zi_nist_point_mul(Z_MPB_POINT* r, const Z_MPB_INT* k, const Z_MPB_POINT* base, Z_NIST_CURVE_CTX* c) {
     if (c->saved) return c->saved;
+    // Zero is recognised by its word count, so it gives infinity whatever its sign field holds.
     // A null base is allowed and means the point of the loaded table.
     if (k->used == 0 || (base != nullptr && base->infinity)) {
         if (ZiStatus rc = setInfinity(r, c)) c->saved = rc;
